The helper client opens the board before it reports "ready", so a test has no way to see what happens when another application starts up and first opens the board while a take is already recording. Add an act `open` that leaves the board alone until the recording runs, then opens it, reports the code, holds it briefly and closes it again. Existing acts must behave as before.

Today `ZarDcOpenEx` runs right after the arguments are checked, whatever the act is, and well before the program says "ready" and waits for the recorder's event. The library prepares a board at the first open in each process, so in this client that preparation has always finished before the take begins. An application launched in the middle of a take does it at the worst moment, and none of the four acts, `nothing`, `stop`, `cue0` and `cue1`, can reproduce that.

Adding a second open during the take to a client that already holds the board would be simpler, but it would miss the point, because it would no longer be the process's first open. The early open therefore has to be skipped for the new act. I keep the ready/begun handshake and the first `Sleep(kIntoTakeMs)` as they are, so a recorder drives `open` exactly as it drives the other acts. The difference is that "ready" then means only that the event exists, not that the board is held, and the header comment has to say so.

I handle the act in its own block directly after that sleep rather than as another branch of the later chain, because its sequence is different: open, report, hold, close, leave. The report uses the same "<act> returned <code>" form and is flushed at once, so the recorder's side can read it while the board is still held. Holding for `kIntoTakeMs` a second time avoids another timing constant and aims to place the close inside the take too. How long the open itself takes adds to that, so a test with a much shorter take should check that the close still falls within it.

If the open is refused, the code is the result that the test wants to see, so it is printed and the program ends 0 without trying to close anything. A close that fails after a good open is a failed step: it goes through `Failed("close", closed)` and the program ends 1. A wrong board number now shows up only after the recorder's event for this act, which follows from not touching the board earlier. The other acts still stop with `Failed("open", r)` before "ready".

With `open` and an event name as arguments, the present check falls through to `Failed("act", 0)`, prints "act 0 (error 0)" and ends 1. With the new act, the same arguments lead to "ready", then "open returned 0" once the recording runs and the open succeeds, and exit code 0 after a clean close. With `stop`, `opens` is false, so the board is opened before "ready" as now. A test should pin down the "open returned" line and the exit code, and above all that the recorder's own take keeps its fields across both the open and the close.

@@ -9,10 +9,13 @@
 //   stop     the record stop (it records nothing of its own)
 //   cue0     a play cued and started on clip stream 0, the codec that records
 //   cue1     the same on clip stream 1, the other codec
+//   open     its first open of the board, held a while and closed again, as
+//            by an application that is started during the take
 // Once it holds the board (and, to cue, an empty clip stream: black
-// fields) it makes the named event <event> and says "ready". When the
-// recorder sets that event (its recording began) it waits a little machine
-// time, so that it acts well inside the take, acts, and says
+// fields) it makes the named event <event> and says "ready"; to open, it
+// says so without having touched the board. When the recorder sets that
+// event (its recording began) it waits a little machine time, so that it
+// acts well inside the take, acts, and says
 //   "<act> returned <code>"
 // A play runs to its out point: "played to its end", or "play stopped" when
 // it did not end in time. A step that fails is said with its code, and the
@@ -53,10 +56,15 @@
     if (argc != 3 && argc != 4) return Failed("usage", argc);
     const std::string act = argv[1];
     const bool cues = act == "cue0" || act == "cue1";
-    if (!cues && act != "nothing" && act != "stop") return Failed("act", 0);
+    const bool opens = act == "open";
+    if (!cues && !opens && act != "nothing" && act != "stop") return Failed("act", 0);
     const uint32_t boardNumber = argc == 4 ? uint32_t(std::atoi(argv[3])) : 0;
     ZAR_BOARD board = nullptr;
-    if (int32_t r = ZarDcOpenEx(boardNumber, &board); r != ZAR_OK) return Failed("open", r);
+    // A process's first open prepares the board: to open, that is kept for
+    // the running take.
+    if (!opens) {
+        if (int32_t r = ZarDcOpenEx(boardNumber, &board); r != ZAR_OK) return Failed("open", r);
+    }
     uint32_t stream = 0;
     if (cues) {
         if (int32_t r = ZarPlyCreateClipStream(board, &stream); r != ZAR_OK) return Failed("stream", r);
@@ -67,6 +75,20 @@
     std::fflush(stdout);
     if (WaitForSingleObject(begun, kBegunWaitMs) != WAIT_OBJECT_0) return Failed("begun", 0);
     Sleep(kIntoTakeMs);
+
+    if (opens) {
+        const int32_t opened = ZarDcOpenEx(boardNumber, &board);
+        std::printf("%s returned %d\n", act.c_str(), int(opened));
+        std::fflush(stdout);
+        int32_t closed = ZAR_OK;
+        if (opened == ZAR_OK) {
+            // Held as long again, so that the close falls inside the take too.
+            Sleep(kIntoTakeMs);
+            closed = ZarDcClose(board);
+        }
+        CloseHandle(begun);
+        return closed == ZAR_OK ? 0 : Failed("close", closed);
+    }
 
     int32_t result = ZAR_OK;
     HANDLE done = nullptr;
